Several native trie checks can pass without testing what they claim, or crash without saying why. The id-array case never confirms that an allocation was refused. The table check writes through its pointers after a failed reserve and reads nothing back. The limit-of-12 example ignores setup results, and nothing verifies the word-entry width the frozen trie picks. A word list with a bad weight or no entries ends the program abnormally. These should become reported failures, and running out of memory for the route tables should be covered, so that a green run means the named paths really ran.

The weakness shared by these places is that a check's precondition is assumed rather than tested. In a program whose job is to compare a kernel with a model, that gives two bad outcomes. Either the comparison succeeds along a path other than the one the check names, or a failed setup step turns into a crash with no case number. I want both to end in `fail`.

The clearest example is the case without the id array. It sets `refused_array_bytes` to `(units.size() + 1) * sizeof(std::uint32_t)`, runs `compute_trie_route`, and then compares route and score with the model. The fallback is required to give the same route as the normal path, so the comparison cannot tell which of the two paths ran. If the walk ever allocates a different number of bytes, nothing is refused, the ordinary path runs, and the case still passes.

With 1504 units the refused size is 6020 bytes. Suppose the kernel asked for one entry more, 6024 bytes. Under the present lines the replaced operator hands out the memory and the case passes without touching the fallback. With a count of refusals the same run reports "id array not refused". I require at least one refusal rather than exactly one, because the point is that the fallback was forced, not how many times the kernel asked.

The replaced operator has a small fault of its own. Its comment says that allocations fail while `refused_array_bytes` is not 0, but the test is only `bytes == refused_array_bytes`. A zero-byte array request is therefore refused while refusal is meant to be off, because 0 equals 0. Once refusals are counted, that would also be a false count, so the condition has to check for 0 first.

There is a subtler point about the two globals. Some compilers assume that an allocation made by a new expression neither reads nor writes ordinary global variables. Under that assumption, the store of the refused size followed by the store of 0 looks partly dead, and the count could be read from a stale value. I make both variables `volatile`, which keeps every store and read in place. I also write the increment as a plain assignment, since `++` on a volatile object is deprecated in newer language versions.

I considered a scoped object that switches refusal on and off, but only two places need it, and each has exactly one call between the stores. Neither `compute_trie_route` nor `RouteTables::reserve` throws, so there is no early exit that could leave refusal switched on. Two plain variables keep the style the code already has.

`check_tables` has two faults. When `reserve` returns false it calls `fail` and then writes to `tables.score()[length]` anyway. The pointers start as null, so a reported failure would be followed at once by a write through a null-based pointer. It should move on to the next length instead.

The second fault is that the comment promises storage for `length + 1` entries, but the loop writes only the last entry of each table and reads nothing back. Without a sanitizer, overlapping or short tables would probably go unnoticed. I fill both tables from 0 to `length` with different values, score rising and route falling, and then read them all back. For length 127, entry 127 of the score holds 127.0 and entry 127 of the route holds 0, so one table overwriting the other shows up as a mismatch.

The oversized case, `reserve(static_cast<std::size_t>(-1))`, is rejected by its size before any allocation happens. The branch where the allocator says no is a different one, and the refusal hook is already there to reach it. For length 5000 the score table needs 5001 doubles, which is 40008 bytes with 8-byte doubles. Refusing that size must make `reserve` return false. I also check that a refusal happened, for the same reason as in the id-array case.

The limit-of-12 example drops the results of `build`, `freeze` and `reserve`. If `freeze` failed, `trie` would stay default-made, and its header says such a trie must not be walked, yet the next call walks it. Testing each result gives the failure a name and the example's number. The expected values do not change: for thirteen letters the route is 11 at position 0, 12 at positions 1 to 12, and 0 at position 13.

`check_case` compares node counts and routes, but never asks which word-entry width the trie chose. That width selects the instance of the route's inner loop, so a trie that always chose the wide form would leave the narrow loop untested while every route still matched. The header states the rule: 16 bits when the log table has at most 2^16 entries, where the table holds one entry for "no word" and one for each distinct frequency. I count the distinct positive values in the model, add one, and compare with `narrow_entries()`.

I take those values from the model rather than from the raw entries because a later value for a key replaces an earlier one, and zero or negative values end no word. With 70,000 distinct positive frequencies the table has 70,001 entries, above 65,536, so the wide form is expected. With a handful of values the narrow form is expected. Passing a flag from each caller would be shorter, but it could not work for a real word list, whose number of distinct weights is not known in advance.

The word list has two inputs that end the process badly. A line such as `abc`, a tab, then `many` makes `std::stoll` throw `std::invalid_argument`, and nothing in this function catches it, so the program terminates without naming the line. A file that opens but has no line with a tab leaves `entries` empty, and `pick(entries.size())` then computes `rng() % 0`, which is undefined and typically traps.

I catch `std::logic_error` around the conversion alone, since it is the base of both `std::invalid_argument` and `std::out_of_range`, and I report the number of the line. An empty list is reported after the loop, before any sentence is made. Lines without a tab are still skipped, and a list that cannot be opened is still only a message, because an optional file being absent is not a mismatch. The new failures are the ones a person running the program could notice: a clear message through `fail` where the process used to die.

@@ -22,6 +22,7 @@
 #include <new>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 #include <string>
@@ -33,11 +34,19 @@
 #include "kernel/route/trie_route.h"
 
 // Array allocations of exactly this many bytes fail, while it is not 0: the
-// way to make the walk do without its per-call id array.
-static std::size_t refused_array_bytes = 0;
+// way to make the walk do without its per-call id array, and the route tables
+// run out of memory. Volatile, like the count below, because a compiler may
+// assume that a new expression's allocation touches no ordinary global.
+static volatile std::size_t refused_array_bytes = 0;
+// How many allocations were refused: a check that counts on a refusal sets
+// this to 0 first, and afterwards makes sure that one took place.
+static volatile std::size_t refused_arrays = 0;
 
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-  if (bytes == refused_array_bytes) return nullptr;
+  if (refused_array_bytes != 0 && bytes == refused_array_bytes) {
+    refused_arrays = refused_arrays + 1;
+    return nullptr;
+  }
   try {
     return ::operator new[](bytes);
   } catch (...) {
@@ -178,6 +187,15 @@
   if (builder.freeze(&trie) != TrieStatus::kOk) return fail("freeze", case_number);
   if (trie.node_count() != builder.node_count()) return fail("frozen count", case_number);
   const Model model(entries);
+  // The width of the word entries picks the instance of the route's inner
+  // loop: 16 bits while the log table, one entry for "no word" and one per
+  // distinct frequency above 0, has at most 2^16 entries.
+  std::set<std::int64_t> distinct;
+  for (const auto& word : model.value) {
+    if (word.second > 0) distinct.insert(word.second);
+  }
+  const bool want_narrow = distinct.size() + 1 <= (std::size_t{1} << 16);
+  if (trie.narrow_entries() != want_narrow) return fail("word entry width", case_number);
   for (double log_total : log_totals) {
     for (const std::u32string& text : texts) {
       check_routes<CodeUnit>(model, trie, log_total, text, case_number);
@@ -218,13 +236,13 @@
 
   // The 12-word limit by hand: position 0 never sees the 13-letter word.
   PrefixTrieBuilder builder;
-  build<std::uint8_t>(runs, &builder);
+  if (!build<std::uint8_t>(runs, &builder)) return fail("build", number);
   PrefixTrie trie;
-  builder.freeze(&trie);
+  if (builder.freeze(&trie) != TrieStatus::kOk) return fail("freeze", number);
   const std::u32string text = repeat(U'a', 13);
   const std::vector<std::uint8_t> units(text.begin(), text.end());
   RouteTables tables;
-  tables.reserve(units.size());
+  if (!tables.reserve(units.size())) return fail("reserve", number);
   compute_trie_route(trie, 0.0, units.data(), units.size(), tables.score(), tables.route());
   std::vector<std::size_t> want(14, 12);
   want[0] = 11;
@@ -441,9 +459,13 @@
   const std::vector<std::uint32_t> units(text.begin(), text.end());
   RouteTables tables;
   if (!tables.reserve(units.size())) return fail("reserve", 4000000);
+  refused_arrays = 0;
   refused_array_bytes = (units.size() + 1) * sizeof(std::uint32_t);
   compute_trie_route(trie, std::log(15.0), units.data(), units.size(), tables.score(), tables.route());
   refused_array_bytes = 0;
+  // Both ways give the same route, so only the count tells that the walk
+  // really went without the array.
+  if (refused_arrays == 0) fail("id array not refused", 4000000);
   if (!std::equal(want_route.begin(), want_route.end(), tables.route()) ||
       !same_bits(want_score.data(), tables.score(), want_score.size())) {
     fail("route without the id array", 4000000);
@@ -454,10 +476,32 @@
   // Inline and heap storage both hold length + 1 entries.
   for (std::size_t length : {std::size_t{0}, std::size_t{127}, std::size_t{128}, std::size_t{5000}}) {
     RouteTables tables;
-    if (!tables.reserve(length)) fail("tables", length);
-    tables.score()[length] = 1.0;
-    tables.route()[length] = 1;
-  }
+    if (!tables.reserve(length)) {
+      fail("tables", length);
+      continue;
+    }
+    // Different values in the two tables, so that an overlap shows.
+    for (std::size_t k = 0; k <= length; ++k) {
+      tables.score()[k] = static_cast<double>(k);
+      tables.route()[k] = length - k;
+    }
+    bool kept = true;
+    for (std::size_t k = 0; k <= length; ++k) {
+      if (tables.score()[k] != static_cast<double>(k) || tables.route()[k] != length - k) {
+        kept = false;
+      }
+    }
+    if (!kept) fail("table entries", length);
+  }
+  // Heap tables that the allocator refuses are reported as such.
+  const std::size_t refused_length = 5000;
+  RouteTables refused;
+  refused_arrays = 0;
+  refused_array_bytes = (refused_length + 1) * sizeof(double);
+  const bool reserved = refused.reserve(refused_length);
+  refused_array_bytes = 0;
+  if (refused_arrays == 0) fail("tables not refused", refused_length);
+  if (reserved) fail("refused tables", refused_length);
   RouteTables huge;
   if (huge.reserve(static_cast<std::size_t>(-1))) fail("oversized tables", 0);
 }
@@ -472,13 +516,22 @@
   }
   std::vector<Entry> entries;
   double total = 0.0;
+  std::size_t line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
-    entries.emplace_back(tessera::support::decode_utf8(line.substr(0, tab)),
-                         std::stoll(line.substr(tab + 1)));
-    total += static_cast<double>(entries.back().second);
-  }
+    std::int64_t weight = 0;
+    try {
+      weight = std::stoll(line.substr(tab + 1));
+    } catch (const std::logic_error&) {  // not a number, or one out of range
+      return fail("word list weight (the case is the line)", line_number);
+    }
+    entries.emplace_back(tessera::support::decode_utf8(line.substr(0, tab)), weight);
+    total += static_cast<double>(weight);
+  }
+  // The sentences below are drawn from the entries, so there must be some.
+  if (entries.empty()) return fail("word list without entries", 2000000);
   std::mt19937_64 rng(7);
   auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   std::vector<std::u32string> texts;
